When a shared PowerButton is taken over, the buttons that it runs can occupy empty places without need. If the row holds two equal buttons, a button that runs the second of them isn't recognised as already there. Two equal buttons within the shared set take two places.

With only eight places, this can refuse a button that would fit. A button should count as equal if its steps run equal buttons, whatever number or settings text names them, and equal shared buttons should use one place. The message about missing places should count accordingly. No other button in the row may be overwritten.

`Placing` gives each shared button that the main one runs a number in the row. `findPlace` receives a copy whose targets are already row numbers, scans the row from 1 upward, and returns the first number whose button equals that copy. If there is none, the copy takes the lowest empty number, and if no number is empty either, `m_missing` goes up and the result is -1.

The weak point is the comparison `*m_buttons.Item(number) == *button`. It covers all that the store keeps of a button, Actions included, and an Action that runs another button names it in its settings text, as in `PowerButton=2`. So two buttons that do the same thing are unequal as soon as they reach equal inner buttons through different numbers. The inner buttons are placed first and always get the lowest equal number, which need not be the one that the outer button in the row uses.

Suppose numbers 2 and 5 hold equal buttons named Trim, number 3 holds Tidy, which runs 5, and number 1 is empty. The shared set is a main button that runs Tidy, which runs Trim, and it goes to number 8. Today Trim resolves to 2, so the copy of Tidy says `PowerButton=2` while the one at 3 says `PowerButton=5`. They differ, and Tidy takes number 1 although it is there already. If number 1 were in use and no other number were empty, the result would be the trouble that 1 more empty place is needed.

The second gap is in the same loop. Numbers in `m_taken` are skipped, so a button placed a moment ago is never considered for reuse. If the main button runs two equal buttons, and only 4 is empty besides the main button's own number 8, the first takes 4 and the second gets -1. The whole set is refused, although both steps could run button 4.

Both gaps disappear if I compare a shared button with the row as it will be after placing, and compare targets by the button they lead to instead of by number. I therefore keep `m_row`, a list with one entry for each number. It starts with the buttons that stay where they are, and each newly placed button is entered as it gets its number.

The comparison itself becomes `isAt`. It first compares both buttons with their targets neutralised, which the small helper `withoutTargets` does by reusing `renumbered` with a constant 0. `CPowerButton`'s own `operator==` thus still decides about names, icons, tools and all other settings, and I don't have to repeat its list of fields. Then `isAt` walks the steps and asks, for each pair of targets, whether the shared inner button is at the number that the row's step names.

A smaller remedy would be to try every equal number for the inner button and compare the outer one with each resulting copy. That needs backtracking as soon as a button runs two others, and it still forces one number on an inner button for all its users. With the recursive comparison each shared button is resolved independently: in the example Tidy resolves to 3, which runs 5, while another step that runs Trim directly may use 2. Both are correct because 2 and 5 do the same.

The recursion in `isAt` needs a bound, because nothing here guarantees that the buttons in the row are free of circles. It descends one level in the shared set with every level in the row, and the shared set must hold no cycle for `place` to work at all. So it ends even if two buttons in the row run each other.

The main button's number needs care. Whatever lies there is about to be replaced, so a button in the row that runs that number will run the new main button afterwards and must not pass as equal. The constructor leaves that entry of `m_row` null, and `isAt` refuses a null entry both as a candidate and as a target. Since null otherwise means that a place is free, the search for an empty place has to exclude `m_main` explicitly.

One present behaviour is easy to lose. If button 3 runs number 5 and 5 is empty, a shared inner button may be placed at 5, and the outer copy then equals button 3, which is reused. A comparison against the original row alone would miss this. I place the inner buttons first and enter them in `m_row` before looking for the outer one, so button 3 is still found.

Counting what is missing also has to change. If every button without a place got the same -1, two equal ones would be counted twice. Instead I append such a button to `m_row`, so it gets a number beyond `buttonCount`, equal ones find it there, and the number of missing places is the excess length of the list. A stored step that names number 9 could match such an entry by accident, but only in a result that is refused anyway. The message keeps its wording.

Under the new lines the first example gives 3 for Tidy, since the target 5 leads to a button equal to Trim. The main button then runs 3, and `places` holds only the entry for number 8. In the second example the first inner button takes 4, the second is found at 4, and `places` holds 4 and 8, with the main one last. Without duplicates, the lowest equal number and then the lowest empty one are chosen as before.

Because the settings text of a target no longer counts, a button in the row whose step carries further text beside the number is also recognised. That is right as long as the number alone decides what such a step runs, which is how I understand `targetOfStep`. The row's own buttons are only read, so I hold them as pointers to const. Each comparison makes two copies, which is affordable with eight numbers and the limit of 1000 nested steps for shared buttons.

Tests should pin down both examples, checking the numbers that the steps name as well as the size of `places`. A third case should have a button in the row that runs the main button's number, and expect that it isn't reused. A fourth should have equal inner buttons and no empty place, and expect a count of 1. The case of button 3 running the empty number 5 deserves a check too, because it guards the order of placing and searching.

@@ -34,6 +34,12 @@
         copy->Add(std::move(action));
     }
     return copy;
+}
+
+/// A copy in which every step that runs a button by its number names 0. The copies of two buttons are equal
+/// if the buttons differ at most in how they name those that they run.
+std::shared_ptr<CPowerButton> withoutTargets(const CPowerButton &button) {
+    return renumbered(button, [](int) { return 0; });
 }
 
 // A step can be passed on only if it has a tool and that tool is not the catalogue's entry for
@@ -113,12 +119,20 @@
     QList<int> m_numbers;
 };
 
-/// Gives places, to the innermost buttons first.
+/// Gives places, to the innermost buttons first. A button takes an empty place only if no equal one is in the
+/// row or has been placed before it.
 class Placing {
   public:
-    // Each entry of m_numbers stays 0 until findPlace has given that shared button a number.
+    // Each entry of m_numbers stays 0 until findPlace has given that shared button a number. The row
+    // starts with the buttons that stay: what lies at the main button's number is replaced, so it is
+    // left out, and no button that runs that number can pass for an equal one.
     Placing(const SharedButtons &shared, const CPowerButtonCollection &buttons, int number)
-        : m_shared(shared), m_buttons(buttons), m_main(number), m_numbers(shared.buttons.size(), 0) {}
+        : m_shared(shared), m_main(number), m_numbers(shared.buttons.size(), 0) {
+        for (int candidate = 1; candidate <= CPowerButtonCollection::buttonCount; ++candidate) {
+            const bool stays = candidate != m_main && !isEmptyPlace(buttons, candidate);
+            m_row.append(stays ? buttons.Item(candidate) : nullptr);
+        }
+    }
 
     // Placing the main button recurses through numberOf into every button it runs, so inner
     // buttons get their numbers, and their entries in m_places, before the buttons that run them.
@@ -126,11 +140,13 @@
     // an entry stays 0 until its inner buttons are placed.
     PlacedButtons place() {
         const auto main = placed(m_shared.main());
-        if (m_missing > 0)
+        // Entries beyond the last number are buttons for which the row has no empty place.
+        const int missing = static_cast<int>(m_row.size()) - CPowerButtonCollection::buttonCount;
+        if (missing > 0)
             return {{},
                     QStringLiteral("It runs other PowerButtons, for which %1 more empty %2 needed")
-                        .arg(m_missing)
-                        .arg(m_missing == 1 ? QStringLiteral("place is") : QStringLiteral("places are"))};
+                        .arg(missing)
+                        .arg(missing == 1 ? QStringLiteral("place is") : QStringLiteral("places are"))};
         m_places.append({m_main, main});
         return {m_places, {}};
     }
@@ -144,43 +160,66 @@
 
     int numberOf(int index) {
         // A shared button reached from several steps is placed only once; later steps reuse its
-        // number, even -1.
+        // number, even one beyond the last.
         if (m_numbers.at(index) == 0)
-            m_numbers[index] = findPlace(placed(*m_shared.buttons.at(index)));
+            m_numbers[index] = findPlace(index);
         return m_numbers.at(index);
     }
 
-    // Numbers are scanned from 1 upward, skipping the main button's number and those taken in this
-    // run. A defined button equal to this one is reused wherever it lies and is not added to
-    // m_places. Otherwise the lowest empty number is taken. Example: 3 empty and 8 equal gives 8.
-    int findPlace(const std::shared_ptr<CPowerButton> &button) {
-        int empty = 0;
-        for (int number = 1; number <= CPowerButtonCollection::buttonCount; ++number) {
-            if (number == m_main || m_taken.contains(number))
-                continue;
-            if (!isEmptyPlace(m_buttons, number) && *m_buttons.Item(number) == *button)
+    // The inner buttons are placed first, so that the row holds them when this one is looked for. An
+    // equal button is reused wherever it lies and is not added to m_places. Otherwise the lowest
+    // empty number is taken. Example: 3 empty and 8 equal gives 8.
+    int findPlace(int index) {
+        const auto button = placed(*m_shared.buttons.at(index));
+        for (int number = 1; number <= m_row.size(); ++number) {
+            if (isAt(number, index))
                 return number;
-            if (empty == 0 && isEmptyPlace(m_buttons, number))
-                empty = number;
-        }
-        // With no place left, -1 is returned and counted, and place then reports the count, e.g. 2
-        // gives "2 more empty places are needed".
-        if (empty == 0) {
-            ++m_missing;
-            return -1;
-        }
-        m_taken.append(empty);
-        m_places.append({empty, button});
-        return empty;
+        }
+        for (int number = 1; number <= m_row.size(); ++number) {
+            if (number != m_main && !m_row.at(number - 1)) {
+                m_row[number - 1] = button;
+                m_places.append({number, button});
+                return number;
+            }
+        }
+        // With no place left, the button gets a number beyond the last one, where equal ones find it
+        // too. The place function then reports how many there are, e.g. 2 gives "2 more empty places
+        // are needed".
+        m_row.append(button);
+        return static_cast<int>(m_row.size());
+    }
+
+    /// Whether the row has, under a number, a button equal to the shared one of that index.
+    // Two steps that run buttons are equal if those buttons are, whatever their numbers. Example: 2
+    // and 5 are equal and 3 runs 5; then 3 also equals a shared button that runs one like 2. Each
+    // level goes one deeper into the shared buttons, which hold no cycle, so a cycle in the row does
+    // no harm.
+    bool isAt(int number, int index) const {
+        if (number < 1 || number > m_row.size() || !m_row.at(number - 1))
+            return false;
+        const CPowerButton &there = *m_row.at(number - 1);
+        const CPowerButton &own = *m_shared.buttons.at(index);
+        if (!(*withoutTargets(there) == *withoutTargets(own)))
+            return false;
+        // Both have the same number of steps from here on.
+        for (int step = 1; step <= own.Count(); ++step) {
+            const std::optional<int> targetThere = targetOfStep(*there.Item(step));
+            const std::optional<int> target = targetOfStep(*own.Item(step));
+            if (targetThere.has_value() != target.has_value())
+                return false;
+            if (target && !isAt(*targetThere, *target - 1))
+                return false;
+        }
+        return true;
     }
 
     const SharedButtons &m_shared;
-    const CPowerButtonCollection &m_buttons;
     int m_main;
     QList<int> m_numbers; ///< of each shared one, 0 as long as it has none
-    QList<int> m_taken;
+    /// What each number from 1 will hold, null for an empty place and for the main one's; then those for
+    /// which there is no place.
+    QList<std::shared_ptr<const CPowerButton>> m_row;
     QList<PlacedButtons::Place> m_places;
-    int m_missing = 0;
 };
 
 } // namespace
